The statement prompt is fixed: the last nonzero status, the directory, then `>`. Users who want another order, a shorter prompt or their own text have no way to get it. Let the OSTREL_PROMPT environment variable supply the prompt text, with `{status}` and `{directory}` standing for the parts shown today. Without the variable the prompt must stay exactly as it is.

`Shell::prompt` builds two pieces and joins them in one fixed expression. The status piece is empty when `last_status` is 0; otherwise it is the number in red brackets followed by a blank. The directory piece is the folder text, already passed through `visible_text`, in cyan. The order and the closing ` > ` are literals in the return expression, so a user has nothing to adjust. `session_setting` already reads the session's own variables, which makes an environment variable the natural place for this choice.

I make the present layout a format itself, `{status}{directory} > `, and send both it and the user's text through one small function, `expand_prompt`. That leaves a single path to a finished prompt, and the default case exercises it as well. The directory's colour codes move into the directory piece, so each field carries its own colours wherever it is placed. I prefer named fields in braces to percent codes, because the Windows command prompt gives percent signs a meaning of its own when a variable is set there.

With `last_status` 5 in `C:\work`, the present code gives a red `[5]`, a blank, a cyan `C:\work` and ` > `, whatever OSTREL_PROMPT holds. Without the variable the new code gives the same bytes. With OSTREL_PROMPT set to `{directory} {status}$ `, it gives a cyan `C:\work`, a blank, a red `[5]`, a blank and `$ `. When the status is 0 the same setting gives `C:\work $ `, because the status field brings its own trailing blank only when there is a status to show.

The expansion has to be a single pass over the format. Replacing one field and then searching the result for the other could hit text that came from the folder name, and `{status}` is a legal folder name. Any other text in the format, including an unknown name in braces or an unmatched brace, is copied as written, so a typing mistake shows up in the prompt instead of causing a failure. The user's own text is not filtered, so it may hold colour sequences, while the folder name still goes through `visible_text` first. An empty value counts as unset. I read the variable with `session_setting` because a prompt that throws would be worse than a plain one; an unreadable value is reported and the default is used. The cost is that the report appears again at each statement prompt, which I accept for such a rare case. The continuation prompt for an unfinished statement is a separate text and keeps its form.

The signature of `prompt` does not change, and a prompt test already calls it directly, so that is where new cases belong. They should pin the default bytes with a zero and a nonzero status, a format with the fields in reverse order, a format that leaves out `{status}`, an unknown name in braces, and a working folder named `{status}`. Each case has to restore OSTREL_PROMPT afterwards, so that the default cases do not depend on the order in which they run.

@@ -54,6 +54,30 @@
     };
 }
 
+// The statement prompt's format when OSTREL_PROMPT gives none.
+constexpr std::string_view default_prompt = "{status}{directory} > ";
+
+// The format with its fields {status} and {directory} filled in; all other text stays as written. One pass, so
+// a folder whose name looks like a field is not expanded again.
+std::string expand_prompt(std::string_view format, std::string_view status, std::string_view directory) {
+    constexpr std::string_view status_field = "{status}";
+    constexpr std::string_view directory_field = "{directory}";
+    std::string text;
+    while (!format.empty()) {
+        if (format.starts_with(status_field)) {
+            text += status;
+            format.remove_prefix(status_field.size());
+        } else if (format.starts_with(directory_field)) {
+            text += directory;
+            format.remove_prefix(directory_field.size());
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // A variable of the session's own that cannot be read is reported and counts as unset: the shell still starts.
 std::string session_setting(Host& host, std::string_view name) {
     try {
@@ -179,7 +203,10 @@
     directory = visible_text(std::string_view(directory));
     std::string status;
     if (last_status != 0) status = "\033[31m[" + std::to_string(last_status) + "]\033[0m ";
-    return status + "\033[36m" + directory + "\033[0m > ";
+    directory = "\033[36m" + directory + "\033[0m";
+    // The user's own text, so it may hold colour sequences; an unreadable value leaves the default.
+    const std::string format = session_setting(host, "OSTREL_PROMPT");
+    return expand_prompt(format.empty() ? default_prompt : std::string_view(format), status, directory);
 }
 
 void Shell::wait_foreground() {
